The sound path is meant to give the same result however the sound is divided into packets, but the tests show this only for the resampler. The noise gate runs over whole segments in one call, the 16-bit conversion is checked at a single length, and the stream test uses regular packets only. Mixing has no test. Please extend the tests so that the gate, the mix, the 16-bit conversion and the full stream are checked across different block lengths, and so that mixed sound beyond full scale is clipped only in the final conversion.

The opening comment promises frame count, level and frequency "whatever the packet sizes" for the resampler only. The same promise matters for the stages around it, because a capture stream gets packets of whatever size the server delivers. A stage that loses state between two calls, or mishandles the last few samples of a block, produces clicks or wrong levels that a single large call does not reveal.

The gate is the clearest case. `RunGate` builds a whole segment and hands it to `ApplyNoiseGate` in one call, so a three-second segment is one block of 144,000 frames. `NoiseGate` carries the filter memory, the envelope, the noise floor and the gain from call to call, but the only boundary the helper creates is the one between segments. If the envelope restarted with each call, the single-segment cases would still pass.

I give `RunGate` a packet length as a last, defaulted parameter and let it step through each segment in blocks of at most that many frames. The default is the largest `size_t`, so the present calls still make one `ApplyNoiseGate` call per segment and measure what they measure today. The sine is still generated per segment with the running offset `at`, so the input is identical however it is cut, and only the call boundaries differ.

In the threshold test I keep the present bounds on `gain` and `noiseFloor` and then repeat each case in packets of 441, 7 and 1 frames. A 200 Hz sine at 48 kHz has a period of 240 frames, so 441 is not a whole number of periods and the cuts fall at changing phases. One frame per call is the harshest choice, since then everything must survive in the state record.

I compare the envelope, the floor and the gain with the uncut run instead of only repeating the bounds. The bounds are wide enough for a small disturbance to hide: the gain after speech may lie anywhere from 0.95 to 1.0. The tolerances are 1e-5 for the gain and the envelope and 1e-6 for the floor, which is tighter because the floor can be as small as 0.0003. I do not ask for bit equality, because a compiler may keep intermediate values differently in differently shaped loops.

The 16-bit conversion has a subtler gap. Its comment says that the packed loop and its tail both see every case, but the code repeats the table five times and converts it in one call. That is one length, so there is one tail, and it holds just the last entries. If the loop takes eight samples at a time, which I only assume, the tail is at most seven samples long, while the table has more entries than that.

For example, `{1.0f, 32767}` stands near the start of the table. Under the present lines it is followed by enough entries in every repetition that it always lands in the packed part, so a tail that turned 1.0 into 32766 would pass. Under the new lines a length of 1 with `first` pointing at that entry converts 1.0 alone, with nothing for a packed loop of several samples to take, and the expected value is still 32767.

So I run each length from 1 to 70, and for each length I start at each table entry in turn. That range covers several blocks of 8 or 16 samples with every possible remainder, without tying the test to a block width. An alternative would be to slide a pointer through one long buffer, but that would also vary the alignment of the output, which is a different question and one the header says nothing about. Fresh vectors for each run keep the question to length alone.

The output buffer gets one extra element holding 12345, which must survive. A packed store that rounds the length up would overwrite it, whereas the present test sizes `got` exactly and cannot notice that without a memory checker. The value 12345 is not among the results that a table entry yields, so an overwrite cannot look like an untouched sample.

`MixInto` is declared with a simple contract, `dst[i] += src[i]` for `samples` floats, and I add its first tests here. It is probably a packed loop too, so I use the same range of lengths and again one sample beyond the end. The inputs are multiples of a quarter, which floats represent exactly at these sizes, so exact equality is justified. Sample 4, for instance, starts at -1.0, receives 3.0 and must be 2.0. The extra source sample is never zero, so adding it by mistake would change the destination.

The header also says that the mix stays in float and that clipping happens once, in the final conversion. That is a property of the two functions together, so it gets its own test with three sources. The left channel receives 0.75, 0.75 and -1.0, passes through 1.5 and ends at 0.5, which converts to 16383 because 16383.5 is truncated. If mixing clipped at 1.0, the left channel would end at 0 instead. The right channel ends at 1.75 and must saturate to 32767, which shows that the clipping does happen at the end.

The stream test then needs the combined view. It now checks the level of the hiss with the gate off and on, and a level alone says little about individual samples. I feed the same bytes through a second `AudioStreamState` in packets of 1 to 700 frames, chosen by the test's own seeded generator, and compare the two outputs sample by sample. This is done for both settings of `gate`, so conversion, resampling and gating are crossed by the same irregular boundaries.

The lengths must be equal and not merely close, because a frame lost at a packet boundary would shift everything after it. I checked the end of the signal for a rounding trap: the last read position that still has a following frame falls at a fraction of about 0.16 between two input frames, so tiny differences in the accumulated position cannot add or drop an output frame. The sample tolerance is 1e-5, against a hiss that peaks at 20/32768, or about 6e-4, so a shifted or missing frame would stand out clearly.

All expected values come from the contracts in the header and from what the tests already assert, so I expect the program to meet them unchanged. The one point to confirm by running is the gate comparison, since it assumes that `ApplyNoiseGate` does all its work per frame and nothing per call. The comments on per-frame rates in the threshold cases point that way. Finally, the opening comment has to mention mixing and the wider claim about block lengths, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The sound path as pure functions: sample conversion from every device encoding, resampling to
 // 48 kHz (frequency, level and frame count kept whatever the packet sizes), the microphone's noise
-// gate against its thresholds, and the final conversion to 16-bit.
+// gate against its thresholds, mixing, and the final conversion to 16-bit. The gate, the mix, the
+// 16-bit conversion and the whole stream are also checked to not depend on the block lengths.
 #include "audio/AudioDsp.h"
 
 #include "AudioTestSupport.h"
@@ -159,13 +160,19 @@
     double seconds;
 };
 
-NoiseGate RunGate(std::initializer_list<Segment> segments, NoiseGate g = {})
+// Each segment goes through in packets of at most `packet` frames, by default in one piece.
+NoiseGate RunGate(std::initializer_list<Segment> segments, NoiseGate g = {},
+                  size_t packet = std::numeric_limits<size_t>::max())
 {
     size_t at = 0;
     for (const Segment& s : segments) {
         const size_t frames = size_t(s.seconds * kAudioRate);
         std::vector<float> x = StereoSine(200, s.amplitude, kAudioRate, frames, at);
-        ApplyNoiseGate(g, x.data(), frames);
+        for (size_t done = 0; done < frames;) {
+            const size_t n = std::min(packet, frames - done);
+            ApplyNoiseGate(g, x.data() + done * 2, n);
+            done += n;
+        }
         at += frames;
     }
     return g;
@@ -200,6 +207,13 @@
         EXPECT_GE(g.gain, c.minGain) << c.name;
         EXPECT_LE(g.gain, c.maxGain) << c.name;
         EXPECT_GE(g.noiseFloor, 0.0003f) << c.name;
+        // Cut into packets, down to single frames, the gate ends in the same state.
+        for (size_t packet : {size_t(441), size_t(7), size_t(1)}) {
+            const NoiseGate cut = RunGate(c.segments, {}, packet);
+            EXPECT_NEAR(cut.gain, g.gain, 1e-5) << c.name << ", packets of " << packet;
+            EXPECT_NEAR(cut.envelope, g.envelope, 1e-5) << c.name << ", packets of " << packet;
+            EXPECT_NEAR(cut.noiseFloor, g.noiseFloor, 1e-6) << c.name << ", packets of " << packet;
+        }
     }
 }
 
@@ -235,6 +249,38 @@
     EXPECT_NEAR(ToneAmplitude(Channel(gated, 2, 0, 0, 4800), 300, kAudioRate), 0.0002 * gain * 0.96, 0.0002 * gain * 0.03);
 }
 
+TEST(AudioMix, AddsExactlyTheGivenSamples)
+{
+    // Every length up to several packed blocks; one more sample in both buffers shows that the
+    // mix stops at the end. All values are multiples of 1/4, so the sums are exact.
+    for (size_t n = 1; n <= 70; ++n) {
+        std::vector<float> dst, src;
+        for (size_t i = 0; i <= n; ++i) {
+            dst.push_back(float(i) * -0.25f);
+            src.push_back(1.0f + float(i) * 0.5f);
+        }
+        MixInto(dst.data(), src.data(), n);
+        for (size_t i = 0; i < n; ++i)
+            EXPECT_EQ(dst[i], 1.0f + float(i) * 0.25f) << "sample " << i << " of " << n;
+        EXPECT_EQ(dst[n], float(n) * -0.25f) << "past the end of " << n;
+    }
+}
+
+TEST(AudioMix, ClipsOnlyInTheFinalConversion)
+{
+    // Left passes full scale and comes back with the third source; right ends beyond it.
+    const float sources[3][2] = {{0.75f, 0.75f}, {0.75f, 0.75f}, {-1.0f, 0.25f}};
+    float mix[2] = {0.0f, 0.0f};
+    for (const auto& source : sources)
+        MixInto(mix, source, 2);
+    EXPECT_EQ(mix[0], 0.5f);
+    EXPECT_EQ(mix[1], 1.75f);
+    int16_t pcm[2] = {0, 0};
+    FloatToPcm16(mix, pcm, 2);
+    EXPECT_EQ(pcm[0], 16383);
+    EXPECT_EQ(pcm[1], 32767);
+}
+
 TEST(AudioPcm16, ScalesSaturatesAndTruncates)
 {
     const struct { float in; int16_t out; } cases[] = {
@@ -243,18 +289,21 @@
         {std::numeric_limits<float>::infinity(), 32767}, {-std::numeric_limits<float>::infinity(), -32768},
         {std::numeric_limits<float>::quiet_NaN(), 32767}, {1.0f / 32767 * 2.9f, 2}, {-1.0f / 32767 * 2.9f, -2},
     };
-    // Many samples at once as well, so the packed loop and its tail both see every case.
-    std::vector<float> in;
-    std::vector<int16_t> want;
-    for (int rep = 0; rep < 5; ++rep)
-        for (const auto& c : cases) {
-            in.push_back(c.in);
-            want.push_back(c.out);
-        }
-    std::vector<int16_t> got(in.size());
-    FloatToPcm16(in.data(), got.data(), in.size());
-    for (size_t i = 0; i < in.size(); ++i)
-        EXPECT_EQ(got[i], want[i]) << "input " << in[i];
+    // Every length up to several packed blocks, starting at each case in turn, so the packed loop
+    // and its tail both see every case; one more output sample shows that nothing is written past
+    // the end.
+    const size_t count = sizeof cases / sizeof cases[0];
+    for (size_t n = 1; n <= 70; ++n)
+        for (size_t first = 0; first < count; ++first) {
+            std::vector<float> in(n);
+            for (size_t i = 0; i < n; ++i)
+                in[i] = cases[(first + i) % count].in;
+            std::vector<int16_t> got(n + 1, 12345);
+            FloatToPcm16(in.data(), got.data(), n);
+            for (size_t i = 0; i < n; ++i)
+                EXPECT_EQ(got[i], cases[(first + i) % count].out) << "input " << in[i] << ", sample " << i << " of " << n;
+            EXPECT_EQ(got[n], 12345) << "past the end of " << n;
+        }
 }
 
 TEST(AudioStream, PacketPathConvertsResamplesAndGatesOnlyWhenAsked)
@@ -277,5 +326,18 @@
             EXPECT_LT(rms, ungated * 0.25);
         else
             EXPECT_NEAR(rms, ungated, ungated * 0.3);
-    }
-}
+
+        // The same sound in packets of uneven sizes gives the same stream, sample by sample.
+        AudioStreamState uneven;
+        InitAudioStream(uneven, {SampleEncoding::Int16, 1, 44100}, gate);
+        std::vector<float> again;
+        for (size_t at = 0; at < packet.size();) {
+            const size_t n = std::min<size_t>(1 + rng() % 700, (packet.size() - at) / 2);
+            ProcessPacket(uneven, packet.data() + at, n, again);
+            at += n * 2;
+        }
+        ASSERT_EQ(again.size(), out.size()) << "gate " << gate;
+        for (size_t i = 0; i < out.size(); ++i)
+            ASSERT_NEAR(again[i], out[i], 1e-5) << "gate " << gate << ", sample " << i;
+    }
+}
